The check for unexpected log messages accepts a line as soon as it starts like a known one. That suits messages that end in a value, but many of the listed device, panel, settings and pipe messages are complete sentences. If the program logs "Pipe closed." with an error text after it, the line passes as known, and so does a pipe connection error whose code merely starts with 995. Such lines should be reported as unknown, so that tests notice them. Messages that end in a value must stay known whatever the value is, and trailing whitespace must not matter.

The filter has one notion of a known message: isKnown returns true when any entry of beginnings is a prefix of the line, and unknownMessages drops every line for which that holds. The comment above isKnown gives the reason, which is that a message such as "Mic volume set to: 12" should be known whatever the value is. For entries that end in a colon, that is the right rule.

The same rule also applies to entries that have no value to leave open. "Pipe closed.", "Settings dialog created." and "Mic 48V switched for channel 1." are finished sentences. For them a prefix match says more than the list means: it accepts the sentence and also anything that follows it on the same line. Added text is exactly what a test should hear about, because it is most likely an error detail that nobody has considered.

The pipe error shows this most clearly. The entry "Error connecting to pipe. Error code: 995" is there for one case, which the comment beside it describes as a listener that is woken up to end. The code is spelled out so that other errors are not excused. As a prefix, however, 995 also covers any longer number that starts with those digits, so a line ending in 9950 is dropped as if it were the harmless case.

Take the line "Pipe closed. Error code: 6". Today startsWith("Pipe closed.") is true, so isKnown returns true and unknownMessages removes the line. With the new rule, the text left after the sentence is " Error code: 6". It is not blank, so the sentence does not match. No listed beginning fits either, so the line stays in the result. The plain line "Pipe closed." leaves an empty rest and is still dropped.

I therefore want two lists with two rules. The finished sentences move into sentences, where a line has to be the entry and nothing more. The entries that stay in beginnings keep the prefix rule unchanged. "Mic volume set to: 12" matches no sentence, but it still matches the beginning "Mic volume set to:", so it is known before and after.

One alternative is to keep a single list and derive the rule from the last character, treating a full stop as the end of a message. That is shorter, but it hides a decision in punctuation. It would also miss the 995 entry, which ends in a digit and needs the strict rule more than most. Regular expressions are another option, but these texts contain full stops that would need escaping, and two plain lists are easier to read and extend. With two lists, whoever adds a message decides which rule it gets by choosing where to put it.

Strict equality would be the simplest test for a sentence, but it would tighten one thing that I do not want to tighten. Today a line with a trailing space or carriage return is known, because a prefix match ignores the end. Such a character carries no message, and a test should not fail over it. So isWhole first checks startsWith and then requires the rest, once trimmed, to be empty. "Pipe closed." followed by a carriage return stays known. Trimming the whole line instead would also forgive leading whitespace, which the present check does not do, so I only look at what follows the sentence.

Not every entry without a colon belongs in the strict list. "Mic 48V Button Clicked" has no full stop, so nothing suggests that the message ends there, and "Adding " plainly expects more text. I leave both as beginnings. The entries that I move are those that read as finished sentences, plus the 995 error. The trailing dots in "ThreadSettingsPip is running waiting Asio Info..." also read as the end of a message, so that entry moves as well.

The main risk is a listed sentence that the program already continues with more text in a healthy run. The prefix rule would have hidden that, and the strict rule would now report it. I think it is unlikely, because the list elsewhere spells out a colon where a value follows, as in "Error reading device PID from driver, error count:". It still has to be checked against the places in the program that write these messages. If one of them does go on, its entry belongs back in beginnings, with enough of the text to show what is expected.

For callers, the signatures stay the same and so does the code of panelMessages. The tests that compare panelMessages with an expected list therefore get the same lines as now. The difference reaches programfixture.cpp, which passes the whole log to unknownMessages: it can now receive a sentence with extra text that used to be filtered out. That is the intended effect. The line is returned unaltered and in its original order, because removeIf still only decides whether an element stays.

Four comments describe the old single rule and have to change with it. The one at the top of the file says that unknownMessages drops lines that begin with a listed beginning, the one above the list describes every entry as a beginning, and the ones above isKnown and inside unknownMessages speak only of prefixes. The remark about the listener that is woken up to end has to move together with the 995 entry, since it explains why that error is acceptable at all.

A test of unknownMessages should pin down both sides of the boundary. "Pipe closed." and the same text with a trailing space should give an empty result, while "Pipe closed. Error code: 6" should come back as it was passed in. The pipe error with 995 should be dropped and the one with 9950 kept. "Mic volume set to: 12" should still be dropped, which guards against an entry with a value ending up in the strict list by mistake.

@@ -1,8 +1,9 @@
 /*
  * Sorts the lines of the program's log into those the panel is known to write and the rest.
  * panelMessages drops empty lines and whatever withoutPlatformRemarks removes. unknownMessages
- * then also drops every line that begins with one of the listed beginnings. What is left shows a
- * test what the running program logged that nothing here expects.
+ * then also drops every line that is one of the listed sentences, or that begins with one of the
+ * listed beginnings. What is left shows a test what the running program logged that nothing here
+ * expects.
  */
 #include "knownmessages.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// How the lines that a healthy panel writes begin.
+// How those lines of a healthy panel begin that go on with a value, or whose end is left open. A
+// message that always reads the same to its end belongs in sentences below, so that anything the
+// program adds to it is noticed.
 const QStringList beginnings{
     "Open device \\\\.\\VesmoraAudioBus",
     // Start-up
@@ -25,19 +28,12 @@
     "Device PID:",
     "Device found with PID:",
     "Unknown device PID:",
-    "Failed to get firmware version.",
-    "Failed to read firmware version from device.",
     "Adding ",
     "Error reading device PID from driver, error count:",
-    "Meter driver handle deleted.",
-    "Cleared all widgets from base layout.",
     // Panels
     "Mic Instr Button Clicked",
     "Mic 20dB Button Clicked",
     "Mic 48V Button Clicked",
-    "Mic instruction switched for channel 1.",
-    "Mic 20dB switched for channel 1.",
-    "Mic 48V switched for channel 1.",
     "Mic volume set to:",
     "Monitor Mic set to:",
     "Headphone volume set to:",
@@ -51,10 +47,7 @@
     "OTG to SP volume set to:",
     "控件状态已保存到配置文件",
     "已从配置文件加载控件状态",
-    "Failed to read meter data from driver.",
     // Settings and the engine
-    "Settings dialog created.",
-    "Settings dialog closed and resources cleaned up.",
     "加载控件状态完成",
     "当前音频采样率为：",
     "设置音频缓冲区大小为：",
@@ -72,24 +65,52 @@
     "停止音频成功，开始加载控件状态",
     "设置初始化完成",
     // The link to the ASIO driver
+    "Received data from pipe:",
+};
+
+// The lines that a healthy panel writes in just these words, with nothing after them.
+const QStringList sentences{
+    // Main window
+    "Failed to get firmware version.",
+    "Failed to read firmware version from device.",
+    "Meter driver handle deleted.",
+    "Cleared all widgets from base layout.",
+    // Panels
+    "Mic instruction switched for channel 1.",
+    "Mic 20dB switched for channel 1.",
+    "Mic 48V switched for channel 1.",
+    "Failed to read meter data from driver.",
+    // Settings
+    "Settings dialog created.",
+    "Settings dialog closed and resources cleaned up.",
+    // The link to the ASIO driver
     "Pipe created successfully.",
     "Pipe closed.",
     "ThreadSettingsPip initialized.",
     "ThreadSettingsPip is running waiting Asio Info...",
-    "Received data from pipe:",
     "Open Window Signal from ASIO.",
     "Received signal from pipe thread to show settings window.",
-    // A listener that is woken up to end has nothing to read.
+    // A listener that is woken up to end has nothing to read. Any other error code is unknown.
     "Error connecting to pipe. Error code: 995",
     "No data received from pipe.",
 };
 
-// Matches by prefix, so messages that end in a value, such as "Mic volume set to: 12", count as
-// known whatever the value is.
+// Whether the line is the sentence and nothing more. Whitespace at the end, such as a carriage
+// return, carries no message and is ignored.
+bool isWhole(const QString &line, const QString &sentence)
+{
+    return line.startsWith(sentence)
+           && QStringView(line).mid(sentence.size()).trimmed().isEmpty();
+}
+
+// Matches sentences to their end and beginnings by prefix, so messages that end in a value, such
+// as "Mic volume set to: 12", count as known whatever the value is.
 bool isKnown(const QString &line)
 {
-    return std::any_of(beginnings.cbegin(), beginnings.cend(),
-                       [&](const QString &beginning) { return line.startsWith(beginning); });
+    return std::any_of(sentences.cbegin(), sentences.cend(),
+                       [&](const QString &sentence) { return isWhole(line, sentence); })
+           || std::any_of(beginnings.cbegin(), beginnings.cend(),
+                          [&](const QString &beginning) { return line.startsWith(beginning); });
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     // Filtering through panelMessages first means blank lines and platform remarks never turn up
     // as unknown.
     lines = panelMessages(lines);
-    // Each line is kept only if no beginning is a prefix of it.
+    // Each line is kept only if it is none of the sentences and no beginning is a prefix of it.
     lines.removeIf(isKnown);
     return lines;
 }
